The rule for which FTP login a scene uses is written out twice in `VVRFtp`: `ftpSettings` chooses between scene and configuration, and `isConfigured` repeats that choice for the host alone. Inside `ftpSettings`, the same five values are also copied once per source, and `scenePassword` and `storeScenePassword` each repeat the check that a password store is available. A change to the rule or to the set of values can easily miss a copy. Please state each of these once, with the resolved logins, the password lookup and the public interface unchanged. `isConfigured` must still not consult the password store.

`ftpSettings` decides where a login comes from. If `vr.ftpHost` is not empty, the scene supplies host, port, user name, password and remote root. Otherwise the configuration supplies them, provided there is one. `isConfigured` answers a smaller question, whether any host is known, but it does so by testing the same two sources again in the same order.

Today the two functions agree: `isConfigured` is true exactly when `ftpSettings` returns a host that is not empty. Nothing in the code enforces that, though. If the precedence changes in one function, for example because a third source appears, the other still compiles and gives a stale answer. A caller checks `isConfigured` before it calls `deploy`, so a disagreement would either refuse a usable login or let a deployment start without a host.

The second repetition is inside `ftpSettings`. Its two branches assign the same five members of `VVRFtpSettings`, and the only difference on the right-hand side is whether the value is read from `vr` or from `configuration`. The names match exactly: `ftpHost`, `ftpPort`, `ftpUsername`, `ftpPassword` and `ftpRemoteRoot`. If a sixth value joined the login, it would have to be added in both branches, and forgetting one would only show up for users of that source.

The third repetition is smaller. `scenePassword` and `storeScenePassword` both fetch `VPasswordStore::current()`, ask `isAvailable()` and leave early when the answer is no. They differ only in what they return then, an empty string in one and `false` in the other.

For the five values I want a small function template, `copyLogin`, that takes any source with those member names. `VVRSettings` and `VConfigurationContext` are unrelated classes, and giving them a common base or a shared login struct would mean altering their headers and everything that uses their members. A template in the anonymous namespace relies only on the names that are already the same. Each assignment also keeps the types it has now, so no conversion changes.

The precedence rule goes into `resolveLogin`, which returns a `SceneLogin`: the settings together with a `fromScene` flag. It first takes `confirm` and `genTag` from the configuration, whichever source wins, as `ftpSettings` does today. Then it copies the whole login from one source. The comment about not filling blank scene values from the configuration belongs with that rule, so it moves there.

The obvious shortcut is to let `isConfigured` call `ftpSettings` and test the host. I reject it because `ftpSettings` looks up a blank scene password in the password store. A question about whether a host is set would then reach the keyring, which can be slow and, on some desktops, probably prompts the user to unlock it. So `resolveLogin` stops before the lookup and leaves a blank password blank, and `ftpSettings` remains the one that completes it.

Returning the flag from `resolveLogin` is also deliberate. `ftpSettings` needs to know the source twice: for its optional `fromScene` output and for the password lookup, which applies to scene logins only. If it tested `vr.ftpHost` again, part of the rule would be repeated. A configuration login with an empty password must still come back with an empty password and no lookup, so the condition has to include `login.fromScene`.

Take a scene whose `ftpHost` is "alpha", with port 2121, user "ann" and an empty password, while the configuration names host "beta" and has `ftpConfirm` false. The present `ftpSettings` returns "alpha", 2121 and "ann", asks `scenePassword` for exactly those three values, sets `confirm` to false and reports `fromScene` as true. Under the new code, `resolveLogin` yields the same values with the password still empty, and `ftpSettings` makes the same lookup. `isConfigured` is true before and after.

Now leave the scene's host empty but keep its user "ann". The present code ignores the scene's user and returns the configuration's whole login with "beta", and `fromScene` is false. `resolveLogin` does the same, because the flag is computed from the host alone. If the configuration's host is empty as well, or there is no configuration, the resolved host is empty and `isConfigured` returns false, as it does now. Without a configuration, the defaults of `VVRFtpSettings` also stay in place, because neither the options nor the login are assigned.

One internal difference is worth knowing. At present `isConfigured` returns before touching `VContext::instance()` when the scene names a host, and with `resolveLogin` it always fetches the context. `ftpSettings` already does that unconditionally, and the result is used only for the configuration's options and login, so the answer cannot change. The added work is a few `QString` copies, which are implicitly shared and cheap.

For the password store, a helper named `availablePasswordStore` returns a pointer that is null when the store cannot be used. I prefer that to a helper that also takes the host, port and user, because reading and writing treat a missing store differently, and each function should keep its own return value in plain sight. `scenePassword` still turns both a missing entry and an unavailable store into an empty string. `storeScenePassword` still returns `false` without a store and still removes the entry when the password is empty. The key and the service name are built as before, so passwords already stored are still found.

The signatures of `ftpSettings`, `isConfigured`, `scenePassword` and `storeScenePassword` stay as declared, and the new helpers live in the anonymous namespace, so no header has to follow. The file already includes what they need, since `VVRFtpSettings` arrives through `VVRFtp.h`. The two static password functions are also called directly from outside the class, which is another reason to leave their behaviour on an unavailable store untouched.

Tests already cover both answers of `isConfigured`, the `fromScene` output and a typed scene password winning over a stored one, and they should pass unchanged. What would be worth pinning down in addition is the boundary this design depends on: with a recording password store installed and a scene that has a host but no password, `isConfigured` should be true without a single read, while `ftpSettings` should read once. A second useful check is that a configuration login with an empty password causes no read at all.

@@ -22,6 +22,42 @@
 namespace
 {
 
+// The scene settings and the configuration name their five login members alike, so one copy
+// serves both.
+template <typename Source> void copyLogin(const Source& source, VVRFtpSettings& settings)
+{
+    settings.host = source.ftpHost;
+    settings.port = source.ftpPort;
+    settings.username = source.ftpUsername;
+    settings.password = source.ftpPassword;
+    settings.remoteRoot = source.ftpRemoteRoot;
+}
+
+struct SceneLogin {
+    VVRFtpSettings settings;
+    bool fromScene = false;
+};
+
+// The login comes whole from one source: once the scene names a host, a blank user or root is not
+// filled from the configuration. The confirm and tag options come from the configuration in both
+// cases. With neither source the host stays unset. A blank password stays blank here, so asking
+// for the login does not reach the password store.
+SceneLogin resolveLogin(const VVRSettings& vr)
+{
+    SceneLogin login;
+    const VConfigurationContext* configuration = VContext::instance()->configuration();
+    if (configuration) {
+        login.settings.confirm = configuration->ftpConfirm;
+        login.settings.genTag = configuration->ftpGenTag;
+    }
+    login.fromScene = !vr.ftpHost.isEmpty();
+    if (login.fromScene)
+        copyLogin(vr, login.settings);
+    else if (configuration)
+        copyLogin(*configuration, login.settings);
+    return login;
+}
+
 QString passwordKey(const QString& host, quint16 port, const QString& user)
 {
     // User "user" on "host" with port 21 gives "ftp:user@host:21". Reading and storing share this
@@ -39,6 +75,13 @@
         .arg(configuration ? configuration->majorVersion : VContext::kMajorVersion);
 }
 
+// The password store in use, or null when it cannot take passwords.
+VPasswordStore* availablePasswordStore()
+{
+    VPasswordStore& store = VPasswordStore::current();
+    return store.isAvailable() ? &store : nullptr;
+}
+
 } // namespace
 
 // Both pointers are borrowed; the settings must outlive this object.
@@ -46,63 +89,41 @@
 
 bool VVRFtp::isConfigured() const
 {
-    if (!vrSettings->ftpHost.isEmpty())
-        return true;
-    const VConfigurationContext* configuration = VContext::instance()->configuration();
-    return configuration && !configuration->ftpHost.isEmpty();
-}
-
-// The login comes whole from one source: once the scene names a host, a blank user or root is not
-// filled from the configuration. The confirm and tag options come from the configuration in both
-// cases. With neither source the host stays unset.
+    return !resolveLogin(*vrSettings).settings.host.isEmpty();
+}
+
+// The resolved login, with a blank scene password looked up in the password store. A blank
+// password of the configuration is left as it is.
 VVRFtpSettings VVRFtp::ftpSettings(const VVRSettings& vr, bool* fromScene)
 {
-    VVRFtpSettings settings;
-    const VConfigurationContext* configuration = VContext::instance()->configuration();
-    if (configuration) {
-        settings.confirm = configuration->ftpConfirm;
-        settings.genTag = configuration->ftpGenTag;
-    }
-    const bool scene = !vr.ftpHost.isEmpty();
+    const SceneLogin login = resolveLogin(vr);
     if (fromScene)
-        *fromScene = scene;
-    if (scene) {
-        settings.host = vr.ftpHost;
-        settings.port = vr.ftpPort;
-        settings.username = vr.ftpUsername;
-        settings.password = vr.ftpPassword;
-        settings.remoteRoot = vr.ftpRemoteRoot;
-        if (settings.password.isEmpty())
-            settings.password = scenePassword(settings.host, settings.port, settings.username);
-    } else if (configuration) {
-        settings.host = configuration->ftpHost;
-        settings.port = configuration->ftpPort;
-        settings.username = configuration->ftpUsername;
-        settings.password = configuration->ftpPassword;
-        settings.remoteRoot = configuration->ftpRemoteRoot;
-    }
+        *fromScene = login.fromScene;
+    VVRFtpSettings settings = login.settings;
+    if (login.fromScene && settings.password.isEmpty())
+        settings.password = scenePassword(settings.host, settings.port, settings.username);
     return settings;
 }
 
 QString VVRFtp::scenePassword(const QString& host, quint16 port, const QString& user)
 {
-    VPasswordStore& store = VPasswordStore::current();
-    if (!store.isAvailable())
+    VPasswordStore* store = availablePasswordStore();
+    if (!store)
         return {};
     // A missing entry and an unavailable store both come back as an empty string.
-    return store.read(keyringService(), passwordKey(host, port, user)).value_or(QString());
+    return store->read(keyringService(), passwordKey(host, port, user)).value_or(QString());
 }
 
 bool VVRFtp::storeScenePassword(const QString& host, quint16 port, const QString& user,
                                 const QString& password)
 {
-    VPasswordStore& store = VPasswordStore::current();
-    if (!store.isAvailable())
+    VPasswordStore* store = availablePasswordStore();
+    if (!store)
         return false;
     const QString key = passwordKey(host, port, user);
     // An empty password deletes the entry instead of storing a blank.
-    return password.isEmpty() ? store.remove(keyringService(), key)
-                              : store.write(keyringService(), key, password);
+    return password.isEmpty() ? store->remove(keyringService(), key)
+                              : store->write(keyringService(), key, password);
 }
 
 bool VVRFtp::deploy()
